Several mesh tests judge a drawing by a handful of pixels, often just the one near the middle of the target. A mesh with the wrong extent, or one that paints stray areas elsewhere, can still pass. The flat-coloured results of the partial-range, GPU-resident, split-mesh and stock-rectangle tests should be verified across the whole 32 x 32 target. Please also cover which triangles a range draws, vertex updates in the middle of a mesh, placement and tint agreeing between memory and GPU meshes, and additive drawing followed by an opaque cover.

The tests in this file go all the way to pixels, but several of them then look at very few. The partial-range test draws a grey panel over the full target and reads pixel (16, 16). Its second frame does the same for red. The large dynamic mesh, whose last triangle covers the target, is also judged by pixel (16, 16) alone. The target has 1024 pixels, so a drawing that fills only a patch around the middle satisfies these checks.

The GPU test is a little stricter, but not by much. Its half square is shifted so that it should occupy columns 8 to 23 over the full height. The present checks want red at (16, 16) and black at (28, 16). Suppose the shift came out as 10 pixels instead of 8. The square would cover columns 6 to 21, pixel (16, 16) would still be red, pixel (28, 16) would still be black, and the test would pass.

The stock quad test reads thirteen pixels, which bracket the red quad on its two centre lines. The green rectangle is checked just past its left, right and upper edges, but nothing is read below it. A rectangle that grew one row downwards would go unnoticed, and so would a stray mark in a corner of the target. Adding more single reads would close one gap at a time and make the list harder to read.

I prefer to state the expected picture as a whole. The meshes in these tests are flat-coloured and have edges on whole pixel boundaries, so the result is a background plus a few rectangles. I add a small Patch type, with an exclusive right and bottom edge, and a fixture method pictureIs that takes the background and the patches. Later patches lie on top of earlier ones, which matches the order of drawing and lets overlaps be written down directly.

The method reads the target with a single readPixels call and compares every pixel through the existing near function, so the tolerance stays the one the single-pixel checks use. It returns an AssertionResult instead of asserting inside the fixture. A failure is therefore reported at the line of the test that asked, and it names the first wrong pixel with its actual and expected colours. A failed read, or a byte count other than 32 x 32 x 4, is a failure too, so the loop never indexes past the buffer.

With the 10-pixel shift from above, the new GPU check expects the patch from column 8 up to, but not including, column 24. It stops at pixel (6, 0), which would be red where black is expected. With the correct shift of -0.5, the half square spans clip x -0.5 to 0.5, which is exactly columns 8 to 23, and every pixel agrees.

For the stock quads I have to convert between row directions once. The test's pixel space counts y upwards, while pictureIs counts rows from the top. The red quad covers y 6 up to 26, which is rows 6 up to 26 again because 32 - 26 is 6. The green rectangle covers y 3 up to 5, which becomes rows 27 up to 29. Each of the thirteen pixels read today lies inside the compared target with the same expected colour, so replacing those lines loses no check, and the conversion lambda is no longer needed.

A whole-picture check also makes it cheap to cover draw arguments that are barely exercised. The existing partial-range test uses one range at the end of a mesh whose other triangles are degenerate, so a wrong start would tend to show nothing rather than the wrong thing. I build a mesh with one square per quadrant, in red, green, blue and white, and draw several ranges of it. First triangle 2 with count 4 must show exactly the green and the blue quadrant, and first triangle 6 drawn to the end must show only the white one.

The same mesh serves for updateVertices. Today the update starts at vertex 12 and runs past the end, so nothing shows that vertices after the updated range survive. I replace vertices 4 to 7 with a smaller blue square and expect the other three quadrants to be untouched. I also pass a start equal to the vertex count. The header promises that the range is clamped to the mesh, so this must change nothing.

For the update I look at the memory copy as well as the picture. Vertex 3 must keep its red, vertex 4 must hold the packed blue 0xFFFF0000, vertex 7 must have x at 0.5, and vertex 8 must still have x at -1. Those four values pin both ends of the range. If the picture fails while they hold, the fault is in the drawing and not in the update.

Dynamic meshes are written into per-frame buffers, while large static ones are drawn as instances, so placement and tint probably travel through two separate pieces of code. It makes sense to hold both to one table of expectations. I create the same 300 vertices once as a dynamic and once as a static mesh, assert that the first is in memory and the second is not, and run both over the same cases. Comparing each mesh with stated patches is better than comparing the two with each other, because both could be wrong in the same way.

The cases use different values for x and y, so that a swapped scale or offset shows. With the transform {1.5, 0, 0, 0.25, -0.25, 0}, the square from -0.5 to 0.5 lands on columns 0 to 23 and rows 14 to 17. The tint 0xFF8000 must come out as 255, 128, 0, which also pins the channel order. I keep to positive scales and zero off-diagonal values, because a mirrored or rotated square would raise questions of culling and axis convention that these tests do not settle.

Additive drawing is so far pinned in the recorded state, and I want its visible effect too. A red square over columns 0 to 19 and a green one over columns 12 to 31 must give yellow in columns 12 to 19. A blue square drawn last with kOpaque must replace what is under it in the top eight rows. All alphas are full, so the expectation rests only on the colours being added and on the draws running in recorded order.

Two comments need attention as well. The introduction at the top describes checking by single pixels, and the comment on the fixture class lists only the recording and run. Both should mention the new way of checking. The loops over cases close and reopen the frame after each picture, in the same way as the existing two-frame test, so each case starts from a cleared black target. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * vertex conversion, how draw arguments pick the blend state, partial triangle ranges, vertex
  * updates, GPU-resident static meshes, splitting of large dynamic meshes, and the stock quad
  * helpers. Most tests record draws into a BasicDrawRecording, replay it into the fixture's module,
- * submit, and then read pixels of the 32 x 32 target, where pixel(x, y) counts rows from the top.
+ * submit, and then check the 32 x 32 target: pictureIs compares all of it with a background and
+ * coloured rectangles, while pixel(x, y) reads a single place. Both count rows from the top.
  * Packed colours put alpha in the top byte and red in the lowest, so 0xFF0000FF is opaque red.
  * Tests that draw a second frame call frameEnd and then startFrame before recording again.
  */
@@ -36,8 +37,54 @@
 }
 // Two triangles sharing the diagonal from corner 0 to corner 2.
 const uint32_t kSquareIndices[6] = {0, 1, 2, 0, 2, 3};
-
-// Adds a recording shared by a test's draws and a helper that runs and submits it.
+// The triangle count that draws everything from the first triangle on.
+const uint32_t kToTheEnd = 0xFFFFFFFF;
+
+// The same vertices in one colour; their alpha is kept.
+std::vector<SourceVertex> coloured(std::vector<SourceVertex> vertices, float r, float g, float b)
+{
+    for (SourceVertex& v : vertices)
+    {
+        v.r = r;
+        v.g = g;
+        v.b = b;
+    }
+    return vertices;
+}
+
+// Appends a square's four corners and its two triangles to the data of a mesh.
+void addSquare(std::vector<SourceVertex>& vertices, std::vector<uint32_t>& indices,
+               const std::vector<SourceVertex>& corners)
+{
+    const uint32_t base = uint32_t(vertices.size());
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
+    for (uint32_t index : kSquareIndices)
+        indices.push_back(base + index);
+}
+
+const Pixel kBlack = {0, 0, 0, 255};
+const Pixel kWhite = {255, 255, 255, 255};
+const Pixel kRed = {255, 0, 0, 255};
+const Pixel kGreen = {0, 255, 0, 255};
+const Pixel kBlue = {0, 0, 255, 255};
+
+// A rectangle of one colour in an expected picture, rows counted from the top; the right column
+// and the bottom row are the first ones outside it.
+struct Patch
+{
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+    Pixel colour;
+};
+
+// What the four squares of MeshTest::quadrants show, in the order of their triangles.
+const Patch kQuadrants[4] = {
+    {0, 0, 16, 16, kRed}, {16, 0, 32, 16, kGreen}, {0, 16, 16, 32, kBlue}, {16, 16, 32, 32, kWhite}};
+
+// Adds a recording shared by a test's draws, a helper that runs and submits it, a comparison of the
+// whole target with an expected picture, and a mesh with one square per quadrant.
 class MeshTest : public DrawFixture
 {
 protected:
@@ -48,6 +95,45 @@
         m_recording.run(*m_module);
         submit();
     }
+    // Succeeds when every pixel of the target matches the background overlaid by the patches, later
+    // ones on top; otherwise names the first pixel that differs.
+    ::testing::AssertionResult pictureIs(const Pixel& background, const std::vector<Patch>& patches = {})
+    {
+        std::vector<uint8_t> bytes;
+        if (s_device->readPixels(m_target, 0, 0, kSize, kSize, &bytes) != gpu::kOk)
+            return ::testing::AssertionFailure() << "the target cannot be read";
+        if (bytes.size() != kSize * kSize * 4)
+            return ::testing::AssertionFailure() << "reading the target gave " << bytes.size() << " bytes";
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x)
+            {
+                Pixel expected = background;
+                for (const Patch& patch : patches)
+                    if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom)
+                        expected = patch.colour;
+                const uint8_t* p = &bytes[(y * kSize + x) * 4];
+                const Pixel actual = {p[0], p[1], p[2], p[3]};
+                if (!near(actual, expected))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << ", not "
+                           << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A dynamic mesh of 16 vertices and 8 triangles: a red, a green, a blue and a white square, each
+    // filling one quadrant of the target as listed in kQuadrants.
+    TriMeshPtr quadrants()
+    {
+        std::vector<SourceVertex> vertices;
+        std::vector<uint32_t> indices;
+        addSquare(vertices, indices, coloured(square(-1, 0, 0, 1), 1, 0, 0));
+        addSquare(vertices, indices, coloured(square(0, 0, 1, 1), 0, 1, 0));
+        addSquare(vertices, indices, coloured(square(-1, -1, 0, 0), 0, 0, 1));
+        addSquare(vertices, indices, square(0, -1, 1, 0));
+        return TriMesh::createDynamic(s_resources, 16, vertices.data(), 8, indices.data());
+    }
+
     BasicDrawRecording m_recording;
 };
 
@@ -165,7 +251,7 @@
         }
     EXPECT_EQ(draws, 1u);
     submit();
-    EXPECT_TRUE(near(pixel(16, 16), {128, 128, 128, 255}));
+    EXPECT_TRUE(pictureIs({128, 128, 128, 255}));
     // Updated vertices take effect on the next draw; white keeps the vertex colours.
     std::vector<SourceVertex> red = full;
     for (SourceVertex& v : red)
@@ -177,7 +263,54 @@
     startFrame();
     panel->draw(m_recording, kIdentity, nullptr, false, 0xFFFFFF, 255, 16, 0xFFFFFFFF, TriMesh::kOpaque);
     run();
-    EXPECT_TRUE(near(pixel(16, 16), {255, 0, 0, 255}));
+    EXPECT_TRUE(pictureIs(kRed));
+}
+
+TEST_F(MeshTest, TriangleRangesDrawOnlyTheirOwnSquares)
+{
+    TriMeshPtr mesh = quadrants();
+    struct Case
+    {
+        uint32_t firstTriangle;
+        uint32_t triangleCount;
+        std::vector<Patch> expected;
+    };
+    // Every square is two triangles, so square i starts at triangle 2 * i.
+    const Case cases[] = {
+        {0, 2, {kQuadrants[0]}},
+        {2, 4, {kQuadrants[1], kQuadrants[2]}},
+        {6, kToTheEnd, {kQuadrants[3]}},
+        {0, kToTheEnd, {kQuadrants[0], kQuadrants[1], kQuadrants[2], kQuadrants[3]}},
+    };
+    for (const Case& c : cases)
+    {
+        mesh->draw(m_recording, kIdentity, nullptr, false, 0xFFFFFF, 255, c.firstTriangle, c.triangleCount,
+                   TriMesh::kOpaque);
+        run();
+        EXPECT_TRUE(pictureIs(kBlack, c.expected)) << "case " << (&c - cases);
+        m_module->frameEnd();
+        startFrame();
+    }
+}
+
+TEST_F(MeshTest, UpdatedVerticesReplaceOnlyTheirOwnRange)
+{
+    TriMeshPtr mesh = quadrants();
+    // The green square turns blue and shrinks to clip 0 to 0.5.
+    auto smaller = coloured(square(0, 0, 0.5f, 0.5f), 0, 0, 1);
+    mesh->updateVertices(4, 4, smaller.data());
+    // Clamped to the mesh, a range that starts at its end is empty.
+    mesh->updateVertices(16, 4, smaller.data());
+    const std::vector<ImmediateVertex>& vertices = mesh->memoryVertices();
+    ASSERT_EQ(vertices.size(), 16u);
+    // The vertices on both sides of each end of the updated range.
+    EXPECT_EQ(vertices[3].colour, 0xFF0000FFu);
+    EXPECT_EQ(vertices[4].colour, 0xFFFF0000u);
+    EXPECT_EQ(vertices[7].x, 0.5f);
+    EXPECT_EQ(vertices[8].x, -1.0f);
+    mesh->draw(m_recording, kIdentity, nullptr, false, 0xFFFFFF, 255, 0, kToTheEnd, TriMesh::kOpaque);
+    run();
+    EXPECT_TRUE(pictureIs(kBlack, {kQuadrants[0], {16, 8, 24, 16, kBlue}, kQuadrants[2], kQuadrants[3]}));
 }
 
 TEST_F(MeshTest, StaticMeshOnTheGpuIsDrawnAsAnInstance)
@@ -203,9 +336,43 @@
     m_recording.run(*m_module);
     EXPECT_EQ(countPending<gpu::cmd::DrawIndexedInstanced>(), 1u);
     submit();
-    EXPECT_TRUE(near(pixel(16, 16), {255, 0, 0, 255})); // moved left by a quarter of the target
-    // Pixel 28 lies right of the moved square and shows the cleared background.
-    EXPECT_TRUE(near(pixel(28, 16), {0, 0, 0, 255}));
+    // Moved left by a quarter of the target, with the cleared background on both sides.
+    EXPECT_TRUE(pictureIs(kBlack, {{8, 0, 24, 32, kRed}}));
+}
+
+TEST_F(MeshTest, GpuAndMemoryMeshesDrawTheSamePicture)
+{
+    // 296 unused vertices bring the static mesh onto the GPU; the dynamic one stays in memory.
+    std::vector<SourceVertex> vertices(296);
+    std::vector<uint32_t> indices;
+    addSquare(vertices, indices, square(-0.5f, -0.5f, 0.5f, 0.5f));
+    TriMeshPtr inMemory = TriMesh::createDynamic(s_resources, 300, vertices.data(), 2, indices.data());
+    TriMeshPtr onGpu = TriMesh::createStatic(s_resources, 300, vertices.data(), 2, indices.data());
+    ASSERT_TRUE(inMemory->isInMemory());
+    ASSERT_FALSE(onGpu->isInMemory());
+    struct Case
+    {
+        float affine[6];
+        uint32_t colour;
+        Patch expected;
+    };
+    // Scales and offsets differ between x and y, so that swapped axes would show.
+    const Case cases[] = {
+        {{1, 0, 0, 1, 0, 0}, 0xFFFFFF, {8, 8, 24, 24, kWhite}},
+        {{1, 0, 0, 1, 0.25f, 0.5f}, 0xFF0000, {12, 0, 28, 16, kRed}},
+        {{0.5f, 0, 0, 1, 0, -0.25f}, 0x00FF00, {12, 12, 20, 28, kGreen}},
+        {{1.5f, 0, 0, 0.25f, -0.25f, 0}, 0xFF8000, {0, 14, 24, 18, {255, 128, 0, 255}}},
+    };
+    for (const TriMesh* mesh : {inMemory.get(), onGpu.get()})
+        for (const Case& c : cases)
+        {
+            mesh->draw(m_recording, c.affine, nullptr, false, c.colour, 255, 0, kToTheEnd, TriMesh::kOpaque);
+            run();
+            EXPECT_TRUE(pictureIs(kBlack, {c.expected}))
+                << (mesh->isInMemory() ? "memory" : "GPU") << " mesh, case " << (&c - cases);
+            m_module->frameEnd();
+            startFrame();
+        }
 }
 
 TEST_F(MeshTest, DynamicMeshLargerThanTheBuffersIsDrawnInPieces)
@@ -228,7 +395,27 @@
     // At least four indexed draws show the 60,000 indices were drawn in several pieces.
     EXPECT_GE(countPending<gpu::cmd::DrawIndexed>(), 4u);
     submit();
-    EXPECT_TRUE(near(pixel(16, 16), {0, 255, 0, 255}));
+    EXPECT_TRUE(pictureIs(kGreen));
+}
+
+TEST_F(MeshTest, AdditiveSquaresSumAndALaterOpaqueOneCovers)
+{
+    // Red over columns 0 to 19, green over columns 12 to 31, and blue in the top eight rows.
+    auto left = coloured(square(-1, -1, 0.25f, 1), 1, 0, 0);
+    auto right = coloured(square(-0.25f, -1, 1, 1), 0, 1, 0);
+    auto cover = coloured(square(-0.5f, 0.5f, 0.5f, 1), 0, 0, 1);
+    TriMeshPtr red = TriMesh::createDynamic(s_resources, 4, left.data(), 2, kSquareIndices);
+    TriMeshPtr green = TriMesh::createDynamic(s_resources, 4, right.data(), 2, kSquareIndices);
+    TriMeshPtr blue = TriMesh::createDynamic(s_resources, 4, cover.data(), 2, kSquareIndices);
+    red->draw(m_recording, kIdentity, nullptr, false, 0xFFFFFF, 255, 0, kToTheEnd, TriMesh::kAdditive);
+    green->draw(m_recording, kIdentity, nullptr, false, 0xFFFFFF, 255, 0, kToTheEnd, TriMesh::kAdditive);
+    blue->draw(m_recording, kIdentity, nullptr, false, 0xFFFFFF, 255, 0, kToTheEnd, TriMesh::kOpaque);
+    run();
+    // Where red and green overlap their sum is yellow; the blue square hides all three.
+    EXPECT_TRUE(pictureIs(kBlack, {{0, 0, 20, 32, kRed},
+                                   {12, 0, 32, 32, kGreen},
+                                   {12, 0, 20, 32, {255, 255, 0, 255}},
+                                   {8, 0, 24, 8, kBlue}}));
 }
 
 TEST_F(MeshTest, StockQuadsCoverTheirRectangles)
@@ -244,22 +431,9 @@
     // A green rectangle from (2, 3) to (6, 5).
     drawTexturedRect(m_recording, meshes, pixels, {2, 3}, {6, 5}, nullptr, false, 0x00FF00, 255);
     run();
-    // Converts a y-up row into pixel's rows counted from the top.
-    auto at = [&](int x, int yUp) { return pixel(x, kSize - 1 - yUp); };
-    EXPECT_TRUE(near(at(11, 16), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(20, 16), {255, 0, 0, 255}));
-    // Pixels just past each edge of both rectangles must stay black.
-    EXPECT_TRUE(near(at(10, 16), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(at(21, 16), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(at(16, 6), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(16, 25), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(16, 5), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(at(16, 26), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(at(2, 3), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(at(5, 4), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(at(1, 3), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(at(6, 4), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(at(3, 5), {0, 0, 0, 255}));
+    // Counted from the top, y 6 up to 26 is again rows 6 to 25, and y 3 up to 5 is rows 27 and 28.
+    // Everything outside the two rectangles must stay black.
+    EXPECT_TRUE(pictureIs(kBlack, {{11, 6, 21, 26, kRed}, {2, 27, 6, 29, kGreen}}));
 }
 
 TEST_F(MeshTest, TexturedQuadShowsTheTextureUpright)
